When loadTarget fails, its reason often hides what happened, and some failures pass as success. If another dialog comes in place of the target file dialog, the reason does not say which. If the path could not be typed, or the file dialog had to be cancelled because it did not take the path, the reason speaks only of Go, and if Go is enabled the call returns true. A second dialog without text also counts as success. Make loadTarget report these cases as failures that say what went wrong. A following box's own text must still be passed on unchanged, and prepareWith must behave as before.

loadTarget builds its verdict from two sources: the list of dialogs that prepareWith returns, and whether pushButtonGo is enabled afterwards. An empty failure string means success, because the function returns failure.isEmpty(). So any situation that leaves the string empty counts as a loaded target, and any situation that gets a vague string leaves the person reading a failed test to guess.

The first weak spot is the opening condition. It treats an empty list and a first dialog of the wrong class alike, and both give "the target file dialog did not open". In the second case the code already holds the className, title and text of the dialog that did come, and it throws them away. Suppose a QMessageBox titled "Practice" with the text "Invalid rate" appears first. Today the reason is only "the target file dialog did not open". It should continue with "; instead came QMessageBox "Practice": Invalid rate", which usually explains the failure by itself.

The second weak spot is the branch for seen.size() > 1, which copies seen[1].text. ModalScript::Seen documents that text is empty for anything other than a message box. If the second dialog is, for example, another QFileDialog, failure becomes an empty string, the Go check is skipped because the branch has already been taken, and loadTarget returns true. The declaration promises true only when Go is enabled and no box came, so an unexpected second dialog should not pass. I want a separate branch for an empty text that describes the dialog, placed before the one that copies the text.

The third weak spot concerns the path itself. After typing the path and pressing Return, the script starts a timer of 3000 ms and rejects the dialog if it is still visible. That keeps a run from hanging, but nothing records that it happened. Take the path "/tmp/targets" where this is a folder: the dialog most likely opens the folder instead of accepting it, and the timer then cancels the dialog. If no box follows, today's verdict depends on Go alone. With Go disabled the reason is "Go stayed disabled after choosing /tmp/targets", although nothing was chosen. With Go enabled, probably from an earlier preparation on the same window, the call returns true for a target that was never loaded.

The early return for a dialog without the "fileNameEdit" field has the same problem. The dialog is closed, the path is never typed, and the list still shows one QFileDialog. From outside, that looks the same as a normal choice.

The list of dialogs therefore cannot carry the answer, and I need a small extra result from the code that answers them. Three states are enough: the path was not typed, it was typed and the wait did not run out, or the dialog was given up on. The state starts as not typed, changes right after edit->setText(path), and changes again inside the timer callback just before dialog->reject(). Setting it before the key press means that it already holds during QTest::keyClick, which can run a nested event loop if the dialog puts up a box of its own.

I could put this state into ModalScript::Seen or add a parameter to prepareWith, but both are declared in headers that other code uses, and prepareWith has callers in the benchmarks, the session driver and the target tests. Instead I move the body into a file-local function that takes the state by reference, and prepareWith becomes a thin call to it that drops the state. Its signature, the dialogs it returns and the folders it fills in stay the same. Checking beforehand in loadTarget that the path exists would be a weaker solution: a folder exists too, and the check would say nothing about a dialog without a name field.

The timer callback now writes through a reference, so its lifetime needs a thought. The referenced variable belongs to whichever function called the local one. The timer uses the dialog as its context object and writes only while that dialog is visible. A modal dialog keeps the button press from returning until it has closed, so the write cannot happen after the variable is gone, unless the program were to show the same dialog object again within the wait. The main window's header declares no file dialog member, so that is unlikely.

The order of the checks decides which reason wins. A following box with text keeps priority and is passed on word for word, because the declaration promises that text and tests of refused targets probably compare it. This also holds when the dialog was given up on and a box came as well. Only when no second dialog came does the state of the path count, and it must come before the Go check, since Go may be enabled for another reason. The existing message about Go remains for a path that was typed without the wait running out.

For an accepted file nothing changes: one QFileDialog is seen, the state is typed, Go is enabled, failure stays empty and the result is true. The plain message also stays as it is when no dialog appears at all.

A test should pin down the case that returns the wrong result today. It loads a good file, then calls loadTarget on the same window with a folder as the path, and expects false. If no box follows, the reason should be "the target file dialog did not take " plus that path. Whether the program shows a box after a cancelled dialog still has to be checked, because then the box's text is the expected reason. A refused file should also keep its box's exact text.

@@ -1,8 +1,9 @@
 /*
  * Prepares a session through the main window's own controls and, if asked, runs a one-answer
- * session on it. prepareWith scripts the replies to the dialogs and then presses the button;
- * loadTarget sets the rate first and turns the dialogs seen into a verdict. respondOnce expects a
- * window on which that succeeded.
+ * session on it. prepare scripts the replies to the dialogs, presses the button and notes what
+ * became of the path; prepareWith hands out the dialogs alone. loadTarget sets the rate first and
+ * turns the dialogs seen and the path's outcome into a verdict. respondOnce expects a window on
+ * which that succeeded.
  */
 #include "tests/support/targetload.h"
 
@@ -16,8 +17,30 @@
 #include <QPushButton>
 #include <QTest>
 
-QVector<ModalScript::Seen> prepareWith(MainWindow &window, const QString &path, QPushButton *button,
-                                       const std::function<void(QWidget *dialog)> &atChoice, QStringList *folders)
+namespace {
+
+// What became of the path in the file dialog, which the list of dialogs seen does not tell.
+enum class PathOutcome {
+    NotTyped, // no file dialog with a name field came first
+    Typed,    // typed and entered, and the wait for the dialog did not run out
+    GivenUp,  // the dialog was still open after the wait and was cancelled
+};
+
+// A dialog in words for a failure: its class, then its title and text where it has them.
+QString describe(const ModalScript::Seen &dialog)
+{
+    QString description = dialog.className;
+    if (!dialog.title.isEmpty())
+        description += " \"" + dialog.title + "\"";
+    if (!dialog.text.isEmpty())
+        description += ": " + dialog.text;
+    return description;
+}
+
+// prepareWith, which also tells the path's outcome; outcome comes in as NotTyped.
+QVector<ModalScript::Seen> prepare(MainWindow &window, const QString &path, QPushButton *button,
+                                   const std::function<void(QWidget *dialog)> &atChoice, QStringList *folders,
+                                   PathOutcome &outcome)
 {
     MainWindowAccess a(window);
     if (!button)
@@ -36,7 +59,7 @@
     // The replies must be queued before the click, because a modal dialog runs its event loop
     // inside it and the code after the click would come too late.
     ModalScript script;
-    script.then([&path, &atChoice](QWidget *w) {
+    script.then([&path, &atChoice, &outcome](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         // selectFile() is ignored once the name field has focus; typing into it always works.
         auto *edit = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
@@ -45,13 +68,16 @@
             return;
         }
         edit->setText(path);
+        outcome = PathOutcome::Typed;
         if (atChoice)
             atChoice(dialog);
         QTest::keyClick(edit, Qt::Key_Return);
         // A dialog that does not take the path (a missing file) would otherwise wait for ever.
-        QTimer::singleShot(3000, dialog, [dialog] {
-            if (dialog->isVisible())
+        QTimer::singleShot(3000, dialog, [dialog, &outcome] {
+            if (dialog->isVisible()) {
+                outcome = PathOutcome::GivenUp;
                 dialog->reject();
+            }
         });
     });
     // Covers up to two further boxes after the file dialog.
@@ -67,17 +93,37 @@
     return script.seen();
 }
 
+} // namespace
+
+QVector<ModalScript::Seen> prepareWith(MainWindow &window, const QString &path, QPushButton *button,
+                                       const std::function<void(QWidget *dialog)> &atChoice, QStringList *folders)
+{
+    PathOutcome outcome = PathOutcome::NotTyped;
+    return prepare(window, path, button, atChoice, folders, outcome);
+}
+
 bool loadTarget(MainWindow &window, const QString &path, double sessionRate, QString *why)
 {
     MainWindowAccess a(window);
     // Twelve digits keep a fractional rate: 40000.125 would become 40000.1 with the default six.
     a.lineEditSampleRate()->setText(QString::number(sessionRate, 'g', 12));
-    const QVector<ModalScript::Seen> seen = prepareWith(window, path);
+    PathOutcome outcome = PathOutcome::NotTyped;
+    const QVector<ModalScript::Seen> seen = prepare(window, path, nullptr, nullptr, nullptr, outcome);
+    // The path's outcome is judged before Go, which may still be enabled from an earlier
+    // preparation. An empty failure means success, so a dialog without text is described.
     QString failure;
-    if (seen.isEmpty() || seen[0].className != "QFileDialog")
+    if (seen.isEmpty())
         failure = "the target file dialog did not open";
+    else if (seen[0].className != "QFileDialog")
+        failure = "the target file dialog did not open; instead came " + describe(seen[0]);
+    else if (seen.size() > 1 && seen[1].text.isEmpty())
+        failure = "after the target file dialog came " + describe(seen[1]);
     else if (seen.size() > 1)
         failure = seen[1].text;
+    else if (outcome == PathOutcome::NotTyped)
+        failure = "the target file dialog has no file name field";
+    else if (outcome == PathOutcome::GivenUp)
+        failure = "the target file dialog did not take " + path;
     else if (!a.pushButtonGo()->isEnabled())
         failure = "Go stayed disabled after choosing " + path;
     if (why)
